The tests check English output from writeGeneral with a single value, -0.5, and check reading written text back under Russian settings alone. Cover English output for a number above a thousand and for exponent forms, and the read-back under both settings, so that English regressions are caught.

The general rule is looped over a table of cases with `russian`, but under `english` it gets one check: -0.5 must give "-0.5". That value is short, has no thousands and needs no exponent. `GeneralTextParsesBackToTheRoundedValue` passes `russian` to both `writeGeneral` and `parseNumber`, so it says nothing about whether English text survives the same trip.

Two mistakes could slip through. If `writeGeneral` put comma groups into English output, 1234.5 would come out as "1,234.5", and the -0.5 check would still pass. If the exponent branch used a fixed comma instead of the format's separator, 1.5E20 would give "1,5E+20" under English settings, again unnoticed. I therefore want exact English texts: "1234.5" for 1234.5, "1.5E+20" for 1.5E20 and "-2.5E-100" for -2.5E-100. The last one combines a sign, a decimal point and a three-digit negative exponent.

For the read-back I keep the existing values and tolerance and run them under both formats. The values already include fractions, 123456.789 and exponent forms such as 6.02214076E23 and 1E-300, so a second list would add little. A separate English test would repeat the same body. The read-back cannot replace the exact texts, because the English parser probably accepts comma groups, so "123,456.789" would come back as the right number even though the written form is wrong. The two kinds of check complement each other.

The outer loop goes over pointers to `russian` and `english`, which avoids copying the format objects into the braced list. With two formats in one test, a failed `ASSERT_TRUE` or `EXPECT_NEAR` should say which one was in use, so both print a name, and the assertion also prints the value. The 1E-14 relative tolerance still fits, since it rests on the 15 significant digits and not on the separator. I expect these checks to pass with the present functions.

@@ -162,6 +162,10 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(writeGeneral(value, russian), std::u16string(text)) << value;
     EXPECT_EQ(writeGeneral(-0.5, english), u"-0.5");
+    // English output takes the decimal point in plain and exponent form, and no comma groups.
+    EXPECT_EQ(writeGeneral(1234.5, english), u"1234.5");
+    EXPECT_EQ(writeGeneral(1.5E20, english), u"1.5E+20");
+    EXPECT_EQ(writeGeneral(-2.5E-100, english), u"-2.5E-100");
 }
 
 TEST(NumberWriting, DecimalRuleExamples)
@@ -210,12 +214,15 @@
 TEST(NumberWriting, GeneralTextParsesBackToTheRoundedValue)
 {
     const double values[] = {1.0 / 3.0, -2.0 / 7.0, 1E-05, 123456.789, 6.02214076E23, 1E-300, 0.1};
-    for (double value : values) {
-        const auto back = parseNumber(writeGeneral(value, russian), russian);
-        ASSERT_TRUE(back.has_value());
-        // Writing keeps 15 significant digits, so a relative tolerance of 1E-14 covers the
-        // rounding for values from 1E-300 to 6E23.
-        EXPECT_NEAR(*back, value, std::fabs(value) * 1E-14);
+    for (const NumberFormat* format : {&russian, &english}) {
+        const char* const name = format == &russian ? "Russian" : "English";
+        for (double value : values) {
+            const auto back = parseNumber(writeGeneral(value, *format), *format);
+            ASSERT_TRUE(back.has_value()) << name << " " << value;
+            // Writing keeps 15 significant digits, so a relative tolerance of 1E-14 covers the
+            // rounding for values from 1E-300 to 6E23.
+            EXPECT_NEAR(*back, value, std::fabs(value) * 1E-14) << name;
+        }
     }
 }
 
